Static labels in a dialog template can mark an access key with a single "&", but the mark is stripped from the text and the key is then lost. Pressing Alt with that letter does nothing, so a field cannot be reached by the key its label shows. Alt plus a label's access key should move the focus to the first visible, enabled tab stop after that label. If several labels share the key, repeated presses should step through them. Hidden or disabled labels should not react, Alt+Space must stay out of it, and label texts must look as they do now.

MakeStatic is where the access key disappears. For a static without SS_NOPREFIX it turns "&&" into a placeholder, removes every remaining "&", and turns the placeholder back into a literal ampersand. The comment there says that a single "&" only marks the access key, yet nothing records which character was marked. After setText the label holds clean text, and the information that Alt plus a letter should lead somewhere is gone.

The key handling confirms this. In eventFilter the key press branch looks for one combination, Alt+Space, and opens the system menu for it. In keyPressEvent the default case passes the key straight to QDialog::keyPressEvent. Neither place knows about labels, so a marked letter has no effect in either of them.

Take a label whose template text is "Name(&N)", followed by an edit field that is a tab stop. Today the label shows "Name(N)", and Alt+N in another control passes the Alt+Space test without matching and moves no focus. With the new lines the label still shows "Name(N)", but it also carries the key sequence Alt+N. The same key press finds the label, finds the edit field after it and gives that field the focus.

The key has to be read before the "&" is removed, so MakeStatic does it as the first step inside the SS_NOPREFIX check. I use QKeySequence::mnemonic for the parsing. It already treats "&&" as a literal ampersand, and Qt's buttons derive their own Alt shortcuts from captions by the same rule. A static with SS_NOPREFIX never gets a key, which is right because its "&" is plain text.

I store the result as a dynamic property on the label. The class could hold a table of keys beside the controls, but that means a new member in the header for something only labels have. A property stays with the widget it describes, and a label without a mark simply carries an empty sequence. An empty sequence never equals a pressed Alt combination, so such labels need no special case.

The obvious alternative is QLabel::setBuddy, which gives a label a working mnemonic. It needs the "&" to stay in the label's text, though, and the present code deliberately removes it. Anything that reads the label's text would then see the mark, and the width measured for the label could change too. The request is that label texts stay as they are, so I rule this out.

A QShortcut per label is the other candidate. Its weakness is a letter shared with a button: Qt treats two enabled shortcuts on one sequence as ambiguous, and a button that answers its key today would stop being pressed by it. If labels are consulted only when the key press reaches a widget, an enabled button's shortcut has already had its turn and keeps priority. That also fits how this window handles Alt+Space, which is caught in the event filter.

Finding the destination is the same search that FocusFirstTabStop does: walk the controls in order and take the first one with WS_TABSTOP that is neither hidden nor disabled. I move that loop into FindTabStop with a starting position. FocusFirstTabStop starts at 0 and keeps Qt::OtherFocusReason, so CDialog, which calls it when a dialog opens, gets the same control as before. The access key search starts one position after the label. If the field right after the label is greyed out, the focus goes to the next usable tab stop, because the search skips it just as the initial focus does.

Two labels may share a letter, and then a search that always starts at the top would never get past the first one. FocusByAccessKey therefore begins just after the focused control and wraps around the list. Suppose labels at positions 0 and 2 both use Alt+N, with edit fields at positions 1 and 3. From the field at 1 the search starts at 2 and leads to 3. From 3 it starts at 4, wraps to 0 and leads back to 1. When nothing is focused, it starts at 0.

A hidden or disabled label is skipped, since a key the user cannot see, or sees greyed out, should not act. A label with no usable tab stop after it does not end the search either, because a later label with the same letter may still have one. If no label leads anywhere, the function returns false and the key continues on its present path.

The modifiers need some care. Shift is ignored because the mnemonic is stored in upper case and the event reports letters that way as well. The keypad flag is ignored so that a digit marked in a label works from either block of digits. With those two masked out, Alt must be the only modifier left, so Ctrl+Alt combinations do not match. Space is excluded outright: in a label such as "A & B" the character after the "&" is a space, and that must not turn Alt+Space into a focus key.

There are two places to call it from. The event filter covers the case where a control has the focus, and the call comes after the Alt+Space test, so the system menu keeps its key. It also runs before the control sees the event, so an edit field cannot take the letter as typed input. The default case of keyPressEvent covers the moment when the window itself receives the key, for instance when no control has the focus. Escape, Return and Enter have their own cases in the switch and never get that far.

I set the focus with Qt::ShortcutFocusReason. QLineEdit selects its whole text for that reason, as it does when reached with Tab, so the user can type over the old value at once. If the tab stop after a label is a push button, it only receives the focus and is not clicked, because the key belongs to the label. One limit remains: the key comes from the template text, so a program that later gives the label a new text with another mark probably does not change it.

A test should build a dialog with a marked label followed by an edit field, send Alt and the letter to another control, and check both the focus and the unchanged label text. Further cases are two labels with one letter pressed repeatedly, a hidden label, a disabled field after the label, "&&" and SS_NOPREFIX texts that must not react, and the key sent to the dialog itself. Another check should confirm that Alt+Space still opens the system menu when a label reads "A & B".

@@ -14,15 +14,69 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace afx {
 namespace {
 
 // One line of the template font is 8 dialog units high.
 constexpr int kLineHeightDialogUnits = 8;
+
+// The property of a label that holds its access key (a QKeySequence, empty
+// when its text marks none).
+constexpr char kAccessKeyProperty[] = "afxAccessKey";
+
+// The first visible, enabled tab stop from position first on, in creation
+// order, or nullptr.
+QWidget* FindTabStop(const std::vector<QWidget*>& controls, const std::vector<DWORD>& styles,
+                     std::size_t first) {
+    for (std::size_t i = first; i < controls.size(); ++i) {
+        QWidget* w = controls[i];
+        if ((styles[i] & WS_TABSTOP) && !w->isHidden() && w->isEnabled()) return w;
+    }
+    return nullptr;
+}
+
+// Whether the control is a label that answers to this key: a hidden or greyed
+// one does not.
+bool AnswersAccessKey(const QWidget& control, const QKeySequence& pressed) {
+    return !control.isHidden() && control.isEnabled() &&
+           control.property(kAccessKeyProperty).value<QKeySequence>() == pressed;
+}
+
+// Alt with the access key of a label moves the focus to the tab stop after
+// that label. False when the key is no label's, or leads to no tab stop.
+// Buttons are not looked at: Qt answers their access keys before the key
+// press is delivered.
+bool FocusByAccessKey(const std::vector<QWidget*>& controls, const std::vector<DWORD>& styles,
+                      const QKeyEvent& event, const QWidget* focused) {
+    // Shift does not change the letter, nor the keypad the digit.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // Alt+Space is the system menu's, also with a label like "A & B".
+    if (modifiers != Qt::AltModifier || event.key() == Qt::Key_Space) return false;
+    const QKeySequence pressed(Qt::ALT | static_cast<Qt::Key>(event.key()));
+
+    // The search starts after the focused control and wraps around, so that
+    // labels sharing a key take turns.
+    const auto at = std::find(controls.begin(), controls.end(), focused);
+    const std::size_t start =
+        at == controls.end() ? 0 : static_cast<std::size_t>(at - controls.begin()) + 1;
+    for (std::size_t n = 0; n < controls.size(); ++n) {
+        const std::size_t i = (start + n) % controls.size();
+        if (!AnswersAccessKey(*controls[i], pressed)) continue;
+        if (QWidget* stop = FindTabStop(controls, styles, i + 1)) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
 
 QWidget* MakeStatic(const ControlTemplate& c, QWidget* parent) {
     const DWORD type = c.style & SS_TYPEMASK;
@@ -44,7 +98,9 @@
     QString text = ToQString(c.text);
     label->setTextFormat(Qt::PlainText);
     if (!(c.style & SS_NOPREFIX)) {
-        // "&&" is a literal ampersand; a single "&" only marks the access key.
+        // "&&" is a literal ampersand; a single "&" marks the access key. The
+        // key is kept beside the text, which is shown without the mark.
+        label->setProperty(kAccessKeyProperty, QVariant::fromValue(QKeySequence::mnemonic(text)));
         text.replace(QLatin1String("&&"), QChar(0xE000));
         text.remove(QLatin1Char('&'));
         text.replace(QChar(0xE000), QLatin1Char('&'));
@@ -223,13 +279,7 @@
 }
 
 void DialogWindow::FocusFirstTabStop() {
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        QWidget* w = m_controls[i];
-        if ((m_controlStyles[i] & WS_TABSTOP) && !w->isHidden() && w->isEnabled()) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (QWidget* w = FindTabStop(m_controls, m_controlStyles, 0)) w->setFocus(Qt::OtherFocusReason);
 }
 
 QMenu* DialogWindow::ShowSystemMenu(const QPoint& globalPos) {
@@ -274,6 +324,11 @@
         event->accept();
         return;
     default:
+        // The key comes here unfiltered when no control has the focus.
+        if (FocusByAccessKey(m_controls, m_controlStyles, *event, focusWidget())) {
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
@@ -285,6 +340,8 @@
             ShowSystemMenu(mapToGlobal(QPoint(0, 0)));
             return true;
         }
+        // Before the control sees the key: an edit field could take the letter as typed.
+        if (FocusByAccessKey(m_controls, m_controlStyles, *key, focusWidget())) return true;
     }
     // A right-click (or the menu key) on a control is the dialog's to handle,
     // naming the control; edit fields keep their own menus.
